The dimetric tests only draw with the memory setup of the windows: separate work arrays and depth buffers of at least the minimum size. A program that draws pictures into files keeps no work arrays, so the renderer scales the sampled curves in place, and its depth buffers fit the picture. That setup should be covered too. Its pictures must match the windows' pictures, including when one sampling is drawn again at another size or after a stop. The single-point case and the negative time room should also run with it, because mistakes there would corrupt pictures or memory.

The renderer supports two memory setups. In the windows' setup, KeepWorkArrays is true, so DrawDimetric writes the scaled points into DimA1 to DimA3 and leaves the sampled curves alone. In the setup for pictures drawn into files, KeepWorkArrays is false, and the renderer scales CurveA1 to CurveA3 in place. DepthBuffers has a matching choice: Sizing::FromMinimum, or Sizing::ToPicture for a program that writes files.

A default Rig always gives the first setup. Its model has KeepWorkArrays set to true, and its DepthBuffers member is constructed with FromMinimum. testStepCountZero and testNegativeTimeRoom both declare a plain Rig and vary only the depth flag. The probe in testStepCountZero reads m.DimA3[0], an array that is empty once the work arrays are gone.

In-place scaling has a hazard that work arrays do not have: a second picture of the same sampling must not scale points that are already scaled. The model marks this with CurvesTransformed, and the sampling code provides SampleAgainIfTransformed for that situation. Suppose a sampled coordinate is 0.5 and the scale is 40. One drawing turns it into 20. A second drawing that forgot to sample again would turn 20 into 800, far outside a small picture.

With the present Rig that mistake cannot show. The second drawing reads the untouched 0.5 from the curve and writes 20 into the work array again, however CurvesTransformed is handled. With KeepWorkArrays false, the second drawing has only the curve to read, so a missing resampling changes the picture visibly. That is why the redraw has to be tested in this setup.

I put the setup into one helper, useFileMemory, in the anonymous namespace. It clears KeepWorkArrays and assigns a DepthBuffers built with Sizing::ToPicture to rig.depth. DepthBuffers holds its cells in unique_ptr members and declares no copy operations or destructor, so move assignment works. The DrawContext refers to the member itself, so the reference stays valid after the assignment.

The helper has to run before rig.sample, because the sampling decides which arrays it sizes and which it frees. If it ran afterwards, the work arrays would already be allocated, and the check that DimA3 is empty would fail. I state this in the comment on the helper and call it directly after the Rig is declared in every test that uses it.

The alternative is an option on Rig in the shared test header. That would touch a file that other tests probably include, for a need that is local to these tests. Another option is to write down expected pixels for the file setup by hand. Comparing with the windows' picture is stronger, because the two setups promise the same picture and the comparison covers every pixel.

testFileMemoryDrawsSamePictures therefore prepares two rigs with the same mode and the same sampling, and only one of them uses useFileMemory. It draws both at 300 by 200, then at 688 by 414, then at 300 by 200 again, and requires equal images each time. The rows cover plain and depth-ordered drawing, each at normal and triple width. A count of ColorA3 pixels makes sure that two blank pictures do not pass as equal.

The order of sizes is deliberate. The second size makes the picture-sized buffers grow, and the third fits into buffers that are larger than it needs. From the second size on, the curves have already been scaled in place, with a scale that belongs to another picture size. A picture drawn from stale points would therefore differ. The test also checks that CurvesTransformed is true for the file rig and false for the windows' rig.

For the depth rows, the buffer sizes show that the two setups really differ. At 688 by 414 the default buffers have at least DepthBuffers::MinRows rows, which is 1501. The picture-sized buffers need row index 414, so they must have more than 414 rows, but they should stay below 1501. I check those bounds and not an exact count, because reserve only promises at least the requested number of cells.

In testStepCountZero I add the memory setup as a second flag, which gives four rows. The expected number of ColorA3 dots stays 0 for plain drawing and 1 for depth-ordered drawing. For the probe, the test takes the scaled point from CurveA3 when the work arrays are absent and from DimA3 otherwise. The amplitudes are 1, so an unscaled coordinate would put the probe within a pixel or so of the near origin, and a curve left unscaled should probably be caught.

testNegativeTimeRoom deserves a file row as well, because much of its figure lies outside the picture. With the default buffers, a point somewhat below a low picture can still fall on an allocated row, since there are at least 1501 of them. With picture-sized buffers the same point lies outside the allocation. A wrong bounds check is then far more likely to end in a bad write. The existing checks on the layout and the curve colour apply to this row unchanged.

A stopped drawing is the other route to stale points. By the time the stop arrives, the curves have probably been scaled already, although the picture is unfinished. testRedrawAfterStopInFileMemory requests a stop at the second pump, checks that a1 + a2 is missing, clears the flag and the handler, and draws again. The result must equal an undisturbed picture from a windows' rig. Both rigs set PumpMessages, so the comparison does not depend on whether pumping affects how the lines are divided.

I do not repeat the exact pump and refresh counts in the file setup. Those counts describe the pacing of the drawing loop, and the promise I want to pin down here concerns the picture. The images are compared with the QImage equality operator inside QVERIFY, which needs no further include. The renderer and the shared test header stay as they are, and the existing rows keep their names and expected values.

@@ -31,8 +31,11 @@
     void testStepCountZero_data();
     void testStepCountZero();
     void testStopDuringPlainDrawing();
+    void testRedrawAfterStopInFileMemory();
     void testStopDuringPointPassStillComposesFirstColumns();
     void testLargePictureDepthOrderedDrawnWhole();
+    void testFileMemoryDrawsSamePictures_data();
+    void testFileMemoryDrawsSamePictures();
     void testNegativeTimeRoom_data();
     void testNegativeTimeRoom();
 };
@@ -56,6 +59,15 @@
 QRgb bare(const ColorSlot &s)
 {
     return rgbOf(s) & 0xffffffu;
+}
+
+// The memory of a program that draws pictures into files: no work arrays, so that the curves are
+// scaled in place, and depth buffers no larger than the picture needs. To be called before
+// rig.sample, which sizes the arrays in use and frees the others.
+void useFileMemory(Rig &rig)
+{
+    rig.model.KeepWorkArrays = false;
+    rig.depth = DepthBuffers(DepthBuffers::Sizing::ToPicture);
 }
 
 } // namespace
@@ -175,15 +187,21 @@
 void TestDimetric::testStepCountZero_data()
 {
     QTest::addColumn<bool>("depth");
+    QTest::addColumn<bool>("fileMemory");
     QTest::addColumn<int>("dots");
-    QTest::newRow("plain: a move and an empty line") << false << 0;
-    QTest::newRow("depth: the single point is deposited") << true << 1;
+    QTest::newRow("plain: a move and an empty line") << false << false << 0;
+    QTest::newRow("depth: the single point is deposited") << true << false << 1;
+    QTest::newRow("plain, file memory") << false << true << 0;
+    QTest::newRow("depth, file memory") << true << true << 1;
 }
 
 void TestDimetric::testStepCountZero()
 {
     QFETCH(bool, depth);
-    Rig rig;
+    QFETCH(bool, fileMemory);
+    Rig rig;
+    if (fileMemory)
+        useFileMemory(rig);
     rig.mode.DepthOrdered = depth;
     // 0.4 is less than one step of 1, so the model holds just point 0.
     rig.sample(1, 1, 1, 1, 0.5, 1.0, 0, 0.4, 1);
@@ -198,8 +216,11 @@
     if (depth) {
         // Point 0 has no time offset, so the diagonal shift drops out and the pixel is the near
         // origin minus the rounded coordinates.
-        const int x = m.NearX - nearestPixel(m.DimA3[0][1]);
-        const int y = m.NearY - nearestPixel(m.DimA3[0][2]);
+        // Without work arrays the scaled point stands in the sampled curve itself.
+        QCOMPARE(m.DimA3.empty(), fileMemory);
+        const PointArray &scaled = fileMemory ? m.CurveA3 : m.DimA3;
+        const int x = m.NearX - nearestPixel(scaled[0][1]);
+        const int y = m.NearY - nearestPixel(scaled[0][2]);
         QCOMPARE(at(target, x, y), bare(rig.colors.ColorA3));
     }
 }
@@ -238,6 +259,35 @@
     DrawDimetric(target, rig.ctx);
     QVERIFY(countColor(*target.image(), rgbOf(rig.colors.ColorA2)) > 0);
     QVERIFY(countColor(*target.image(), rgbOf(rig.colors.ColorA3)) > 0);
+}
+
+void TestDimetric::testRedrawAfterStopInFileMemory()
+{
+    // The undisturbed picture, drawn with work arrays; it pumps too, so that both are drawn alike.
+    Rig whole;
+    whole.sample(1, 1, 1, 2, 0, 0, 0, 200, 0.01);
+    whole.model.PumpMessages = true;
+    OffscreenTarget expected({321, 202});
+    DrawDimetric(expected, whole.ctx);
+    QVERIFY(countColor(*expected.image(), rgbOf(whole.colors.ColorA3)) > 0);
+
+    Rig rig;
+    useFileMemory(rig);
+    rig.sample(1, 1, 1, 2, 0, 0, 0, 200, 0.01);
+    rig.model.PumpMessages = true;
+    rig.pump.onPump = [&](int n) {
+        if (n == 2)
+            rig.model.StopRequested = true;
+    };
+    OffscreenTarget target({321, 202});
+    DrawDimetric(target, rig.ctx);
+    QCOMPARE(countColor(*target.image(), rgbOf(rig.colors.ColorA3)), 0);
+
+    // The stopped drawing must not leave scaled points behind that the next one scales again.
+    rig.model.StopRequested = false;
+    rig.pump.onPump = nullptr;
+    DrawDimetric(target, rig.ctx);
+    QVERIFY(*target.image() == *expected.image());
 }
 
 void TestDimetric::testStopDuringPointPassStillComposesFirstColumns()
@@ -310,11 +360,53 @@
     QCOMPARE(rig.model.Generation, grown);
 }
 
+void TestDimetric::testFileMemoryDrawsSamePictures_data()
+{
+    QTest::addColumn<bool>("depth");
+    QTest::addColumn<bool>("triple");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("plain, triple width") << false << true;
+    QTest::newRow("depth") << true << false;
+    QTest::newRow("depth, triple width") << true << true;
+}
+
+void TestDimetric::testFileMemoryDrawsSamePictures()
+{
+    QFETCH(bool, depth);
+    QFETCH(bool, triple);
+    Rig window, file;
+    useFileMemory(file);
+    for (Rig *rig : {&window, &file}) {
+        rig->mode.DepthOrdered = depth;
+        rig->mode.TripleWidth = triple;
+        rig->sample(1, 0.6, 1, 2, 0.3, 0.4, 0, 10, 0.01);
+    }
+    // One sampling, three pictures: from the second on the curves were scaled in place before, for
+    // another size. The second picture also enlarges the fitted buffers, the third leaves room.
+    for (const QSize &size : {QSize(300, 200), QSize(688, 414), QSize(300, 200)}) {
+        OffscreenTarget shown(size), written(size);
+        DrawDimetric(shown, window.ctx);
+        DrawDimetric(written, file.ctx);
+        QVERIFY(countColor(*shown.image(), rgbOf(window.colors.ColorA3)) > 0);
+        QVERIFY(*written.image() == *shown.image());
+        QVERIFY(!window.model.CurvesTransformed);
+        QVERIFY(file.model.CurvesTransformed);
+        if (depth) {
+            QVERIFY(window.depth.rows() >= DepthBuffers::MinRows);
+            QVERIFY(file.depth.rows() > size.height());
+            QVERIFY(file.depth.rows() < DepthBuffers::MinRows);
+        }
+    }
+}
+
 void TestDimetric::testNegativeTimeRoom_data()
 {
     QTest::addColumn<bool>("depth");
-    QTest::newRow("plain: the canvas clips") << false;
-    QTest::newRow("depth: points outside the picture are skipped") << true;
+    QTest::addColumn<bool>("fileMemory");
+    QTest::newRow("plain: the canvas clips") << false << false;
+    QTest::newRow("depth: points outside the picture are skipped") << true << false;
+    // Here a point below the picture lies outside the buffers as well.
+    QTest::newRow("depth, file memory") << true << true;
 }
 
 void TestDimetric::testNegativeTimeRoom()
@@ -322,7 +414,10 @@
     // A wide, low picture with a short time axis and nearly equal amplitudes: the far origin
     // lies below and left of the near one, and much of the figure outside the picture.
     QFETCH(bool, depth);
-    Rig rig;
+    QFETCH(bool, fileMemory);
+    Rig rig;
+    if (fileMemory)
+        useFileMemory(rig);
     rig.mode.DepthOrdered = depth;
     rig.mode.TripleWidth = true;
     rig.mode.DimTimeCoef = 0.1f;
